The "Failed!" dialog takes its fixed width from the painted lines and a minimum of 420 pixels, and ignores what the button row needs. With long translated labels or a large application font, the buttons are squeezed and their labels can be cut off, so the user cannot read the choices. The dialog should be wide enough for its buttons too. Where they already fit, its size should stay the same.

The constructor fixes the width to `std::max(420, kTextLeft + text_width + 24)`, where `text_width` is the longest translated line. Nothing in that expression depends on the buttons. The height, in contrast, comes from `sizeHint()`, so the layout is consulted in one direction only. A fixed width also overrides the minimum that the layout would otherwise enforce. When the button row needs more than the chosen width, Qt therefore has to shrink the buttons below their size hints, and the user cannot widen the window to recover.

The two widths are independent of each other. The lines are measured in the font that `paintEvent` uses, while the buttons probably follow the application font, since push buttons do so by default. A larger application font therefore widens the row without moving `text_width`, and a translation can lengthen a button label while the painted lines stay short. The value 420 only happens to be enough for short labels at an ordinary font size.

The layout already has the missing number. The painted lines are not part of it, so the width of its size hint is what the button row asks for, margins included. I take the hint once as `layout_size` and use the largest of 420, the lines' width and `layout_size.width()`. Raising 420 to a bigger constant would widen the dialog for everyone and would still fail at some font size or in some language. Adding up the three buttons' hints by hand would repeat the layout's work and would have to account for spacing and margins. Dropping the fixed width is no answer either, because the layout does not know the painted lines and could clip them.

Take a longest line of 300 px and a button row that needs 500 px. The present expression compares 420 with 55 + 300 + 24 = 379 and gives 420, which leaves the row 80 px short. The new one compares 420, 379 and 500 and gives 500. With a longest line of 380 px and a row of 300 px, both give 459, because the lines are still the widest part. Lines of exactly 341 px reach 420, so up to that length the minimum holds as long as the row fits in 420 as well. The height still comes from the size hint, and it should not change, because neither a row of push buttons nor plain spacing has a height that depends on the width. The comment on the constructor and the one about the 420 case have to mention the button row, or they become false.

A test should build `FailedDialog` under a large application font with short lines, check that the row's hint really exceeds 420, and then expect the dialog's width to be at least `sizeHint().width()`. A second case with an ordinary font and short lines should pin 420, and a third with one long line should confirm that the lines still decide the width when they need the most room.

@@ -3,8 +3,9 @@
  * Setting and Cancel buttons, and turns the button pressed into a FailureChoice. Each button ends
  * the dialog with its choice's integer value as the result code, and reject does the same with
  * Cancel's code. Ask converts the code from ExecDialog back, treating any unknown code as Cancel.
- * The constructor reserves blank space for the lines and takes its width from the same font that
- * paintEvent uses.
+ * The constructor reserves blank space for the lines and makes the dialog wide enough for both the
+ * longest line, measured in the same font that paintEvent uses, and the button row, as the layout
+ * measures it.
  */
 #include "shell/dialogs/failed_dialog.h"
 
@@ -86,12 +87,18 @@
   for (const std::string& line : lines_) {
     text_width = std::max(text_width, metrics.horizontalAdvance(Translated(line)));
   }
-  // For example, a longest line of 380 px gives 55 + 380 + 24 = 459, which beats the 420 minimum.
-  // Lines shorter than 341 px keep the width at 420.
-  setFixedWidth(std::max(420, kTextLeft + text_width + 24));
-  // The height is fixed after the width, from the layout's size hint, which the reserved spacing
-  // and the button row make up.
-  setFixedHeight(sizeHint().height());
+  const int lines_width = kTextLeft + text_width + 24;
+  // The layout knows nothing of the painted lines, so the width of its size hint is what the button
+  // row needs, margins included. The buttons do not use the lines' font: long translated labels or
+  // a large application font can make the row the widest part.
+  const QSize layout_size = sizeHint();
+  // For example, a longest line of 380 px gives 55 + 380 + 24 = 459, which beats the 420 minimum,
+  // and a button row that needs 500 px beats both. Lines of up to 341 px keep the width at 420 as
+  // long as the button row fits in it too.
+  setFixedWidth(std::max({420, lines_width, layout_size.width()}));
+  // The height comes from the same size hint, which the reserved spacing and the button row make
+  // up.
+  setFixedHeight(layout_size.height());
 }
 
 k470::FailureChoice FailedDialog::Ask(const k470::FailedLines& lines, QWidget* parent) {
